Let the soundtrack clock settle when position reports come rarely, for example once a second. Today the rate correction from one report stays in force until the next report, however late that is. The clock therefore overshoots the reported position and can swing around the sound instead of settling on it. The correction should end when its settling time is over. Clocks with frequent reports must behave as they do now.

When a report lies within the jump threshold, ReportLocked anchors the clock at its own estimate and sets m_slewPpm to errorUs * 1000000 / SettleUs, clamped to MaxSlewPpm either way. That rate takes the error out in exactly SettleUs, which is 500000 µs, unless the clamp reduces it. HeardUsLocked, however, multiplies the whole time since the anchor by 1000000 + m_slewPpm, with no end to the correction. This is harmless while reports come many times a second, because each one replaces the slew long before it has done its work. A player that reports its own position through PositionHeard may well do so much less often.

Suppose such a player reports once a second and the clock is 4000 µs behind. The slew becomes 8000 ppm, and over the next second the present expression runs 1008000 µs. The correction is 8000 µs where 4000 µs was needed, so the clock is now 4000 µs ahead. The next report sets -8000 ppm, and the clock ends up 4000 µs behind again. It never settles, and with longer gaps each overshoot is larger than the error it started from. With the slew limited to the first SettleUs, the same second runs 1004000 µs, and the next report finds no error.

I want to limit this in HeardUsLocked, because that is where the anchor is extrapolated, so every reading based on it gets the same answer. Lowering the slew in ReportLocked instead would mean guessing when the next report arrives, and it would weaken the correction for players that report often. Making SettleUs longer would only move the problem to longer gaps, and it would slow down everyone else. The slew is already defined by SettleUs, so ending it after that time needs no new state.

The clamp needs some thought. At 20000 ppm the correction in SettleUs is at most 10000 µs, so a larger error is not fully removed in that time. With an error of 15000 µs and one report a second, the clock today corrects 20000 µs and lands 5000 µs past the sound. With the limit it corrects 10000 µs and stays 5000 µs short, which the next report then removes. I accept that remainder, since it shrinks from report to report, and a comment next to the slew calculation should say so.

Within SettleUs the result has to stay identical to the microsecond. I therefore keep a single division over the combined product rather than rounding the correction separately. A time before the anchor gives a negative elapsed time, which std::min passes through, so that case does not change either. The ceiling of frames handed still applies afterwards. A test should feed PositionHeard once a second with a constant offset of a few milliseconds and check that the clock reaches the reported position and stays there. A second test should check that readings less than SettleUs after a report match the present values.

@@ -95,6 +95,8 @@
     m_reportsOff = 0;
     m_anchorSteadyUs = entryUs;
     m_anchorHeardUs = estimateUs;
+    // Worked off over SettleUs, after which HeardUsLocked ends the slew. At its limit the slew
+    // takes out 10 ms in that time; what a larger error leaves is for the next report.
     m_slewPpm = std::clamp(errorUs * 1000000 / SettleUs, -MaxSlewPpm, MaxSlewPpm);
 }
 
@@ -133,7 +135,14 @@
 
 int64_t SoundtrackClock::HeardUsLocked(int64_t atUs) const
 {
-    const int64_t runUs = (atUs - m_anchorSteadyUs) * (1000000 + m_slewPpm) / 1000000;
+    // The slew is set to take the error out in SettleUs, so it ends there, and the clock runs
+    // on at real time until the next report. Kept up for longer it would carry the clock past
+    // the reported position: with reports twice SettleUs apart, by as much as it was off
+    // before, so that it would swing around the sound instead of settling on it.
+    const int64_t elapsedUs = atUs - m_anchorSteadyUs;
+    const int64_t slewedUs = std::min(elapsedUs, SettleUs);
+    // One division for both parts, so that the slew's share is not rounded by itself.
+    const int64_t runUs = (elapsedUs * 1000000 + slewedUs * m_slewPpm) / 1000000;
     if (m_positionsReported) return m_anchorHeardUs + runUs;
     const int64_t handedUs = m_streamStartUs + m_handedFrames * 1000000 / m_rate;
     return std::min(m_anchorHeardUs + runUs, handedUs);
